When the demo report tests fail because the demo data lacks something, the failure output hardly says what. A missing unit or horde is reported by name, but the test then carries on with the empty placeholder object. Ticking an upgrade that the unit does not have goes unnoticed. A line missing from the Qyx report is named without the pane it was sought in. The level 3 test never checks that three levels exist.

We want such failures to name the cause, show what the data or pane really holds, and stop before working on a missing object or level. The existing expectations must stay.

These tests depend on the packed demo data, so they can fail for two quite different reasons. Either the report is wrong, or the data no longer contains what the test takes for granted. At the moment the second reason mostly looks like the first, because the helpers of the fixture let the test run on after an assumption about the data has broken.

Find is the clearest case. It looks the name up with Suchen, which answers with the placeholder at index 0 when there is no such record. EXPECT_NE against ObjectList[0] does notice this, but it is a non-fatal check, and Find still returns the placeholder. SwordsmenInTheirHorde then makes a working copy of it, or copies Anzahl, BuildCost and the other values from it, and the test goes on with an object that holds start values in place of the missing record's.

Suppose VarnSwordsmanHorde is missing from the data. Under the present lines the output holds two pointer values and the name, and after that the test goes on with the placeholder's values in the unit, so golden comparisons probably fail as well. With the new lines Find reports that there is no object VarnSwordsmanHorde, gives the size of the object list, prints the problems of the load, and returns nullptr. The helper passes nullptr on, and ASSERT_NE(w, nullptr) ends the test there.

The problems of the load belong in that message because they are the likeliest explanation. TLoadResult already carries Problems, and each item has the entry, the line number, the text and the reason. If a definition could not be read, the failure now points at the line to look at. If the load had no problems, the listing says (none), which suggests that the object is absent or renamed rather than unreadable.

I considered throwing from Find, since ASSERT macros cannot be used in a function that returns a value. An exception would stop the test too, but the file works with GoogleTest assertions throughout, and a null result with one ASSERT_NE in each test keeps to that. It also lets SwordsmenInTheirHorde look up both names before it gives up. If the unit and the horde are both missing, a single run names both.

CheckList has a quieter gap. It walks over the unit's upgrades and ticks those that appear in ticked, so a name in ticked that matches no upgrade has no effect at all. For example, if the data renamed the upgrade and the test still passed upgrade_varnforgedblades, the present code would return a list with nothing ticked. The test would then compare a plain level 3 report with the golden file for forged blades, and the output would blame the numbers.

With the new lines the same call fails with the message that the unit has no upgrade upgrade_varnforgedblades to tick, followed by the numbered names that it does have. I keep this failure non-fatal. The list that comes back is still valid, nothing after it becomes unsafe, and the cause is printed before any golden mismatch that follows from it. The comparison stays exact, as the ticking itself is, so a name in the wrong letter case is reported too.

The level 3 test has a gap of a different kind. It asks for Lists(w, 2, list), which needs a third experience level, yet only the first-level test asserts that ExperienceLevel has three entries. Lists probably indexes the vector without a check of its own, so with two levels this would read past the end and could crash the test program instead of failing. The same ASSERT_EQ now stands in front of that call, and it holds whenever the one in the first-level test does, because both tests use the same unit from the same load.

The two count checks in the first-level test also say too little. If a fourth upgrade appeared, ASSERT_EQ(list.size(), 3u) would print 4 and 3 but not which upgrades there are. Both counts now print the names behind them, taken from w->Upgrades and from the Name of each level, so the extra or missing one can be spotted without a debugger.

The checks on the panes get the same treatment. EXPECT_TRUE(M2.empty()) only reports that the value was false, although the lines that should not be there are the interesting part, so M2 and M5 are now printed when they are not empty. For M4 the opposite is wrong when its check fails, because there is nothing to print, so a short sentence says that the weapon's definition text is missing.

The Qyx section searches for eleven lines, one EXPECT_NE on iterators each. Iterator values mean nothing to a reader, and the attached text is only the wanted line. If BountyValue were 12, the present failure would show BountyValue→10 and leave open whether the line is gone or has another value. The new check lists the missing lines once and then the whole pane, where BountyValue→12 can be read directly. Collecting the missing lines first matters, because printing the pane for each of them could repeat it eleven times.

All these messages share one way of showing lines: numbered from 1, in quotation marks, with tabs drawn as arrows by test::ShowTabs. The quotation marks are deliberate, because a trailing blank in a report line would otherwise be invisible. An empty list prints as (none), so that a heading is never followed by nothing. I keep these helpers as static members of the fixture, next to CheckList, since they serve only these tests and a free function could clash with a name elsewhere in mr.

No expectation becomes weaker. The eleven Qyx lines are the same texts and must still match whole lines of M1, the counts are still 3, and a missing object still fails the test. The check for unknown ticked names is the one new condition on the data apart from the level count. It holds as things stand, because the forged blades and heavy armor expectations could probably not be met if those upgrades were not ticked.

There is no separate test for the messages. One would need deliberately broken demo data or the GoogleTest facilities for expected failures, which is a lot of machinery for a fixture. What has to be confirmed is that both tests still pass with the current data. It is also worth misspelling an object name and an upgrade name locally for a moment, to see that the first message names the cause and that the missing object stops the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "../fixtures/Demo.h"
 #include "Golden.h"
@@ -32,17 +34,61 @@
 
     TDatabase& Db() { return *Result->Db; }
 
+    // Lines as a failure shows them: numbered from 1 and quoted, so that
+    // blanks at the end are visible, with tabs drawn as "→".
+    static std::string Numbered(const TStringList& lines) {
+        if (lines.empty()) return "  (none)\n";
+        std::string r;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            r += "  " + std::to_string(i + 1) + ": \"" + test::ShowTabs(lines[i]) + "\"\n";
+        return r;
+    }
+
+    // What the load could not read, with entry, line and reason.
+    static TStringList LoadProblemLines() {
+        TStringList lines;
+        for (const TLoadProblem& p : Result->Problems.Items)
+            lines.push_back(p.Entry + " line " + std::to_string(p.Line) + ": " + p.Reason + ": " + p.Text);
+        return lines;
+    }
+
+    static TStringList LevelNames(const TObjecte* w) {
+        TStringList names;
+        for (const TExperienceLevel* level : w->ExperienceLevel) names.push_back(level->Name);
+        return names;
+    }
+
+    // Whether the pane holds each of the lines, in any order; a failure
+    // lists the missing ones and then, once, the whole pane.
+    static ::testing::AssertionResult HasLines(const TMemo& pane, const TMemo& lines) {
+        TMemo missing;
+        for (const std::string& line : lines)
+            if (std::find(pane.begin(), pane.end(), line) == pane.end()) missing.push_back(line);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing lines:\n"
+                                             << Numbered(missing) << "the pane holds:\n"
+                                             << Numbered(pane);
+    }
+
+    // The object of this name. When the demo data has none, the test fails
+    // with the problems of the load, and the answer is nullptr.
     TObjecte* Find(const std::string& name) {
         TObjecte* o = Suchen(LowerAZ(name), Db().ObjectList);
-        EXPECT_NE(o, Db().ObjectList[0]) << name;
-        return o;
+        if (o != nullptr && o != Db().ObjectList[0]) return o;
+        ADD_FAILURE() << "no object " << name << " in the object list (" << Db().ObjectList.size()
+                      << " entries with the placeholder); problems of the load:\n"
+                      << Numbered(LoadProblemLines());
+        return nullptr;
     }
 
     // The unit in its horde, as the set-up of a shown unit merges them:
     // the horde's numbers, movement and stances, the unit's fighting.
+    // nullptr when the demo data lacks one of the two (Find reports which).
     TObjecte* SwordsmenInTheirHorde() {
-        TObjecte* w = TObjecte::WorkingCopy(Work, Find("VarnSwordsman"));
+        const TObjecte* unit = Find("VarnSwordsman");
         const TObjecte* h = Find("VarnSwordsmanHorde");
+        if (unit == nullptr || h == nullptr) return nullptr;
+        TObjecte* w = TObjecte::WorkingCopy(Work, unit);
         w->Anzahl = h->Anzahl;
         w->BuildCost = h->BuildCost;
         w->BuildTime = h->BuildTime;
@@ -56,10 +102,16 @@
         return w;
     }
 
-    // The unit's upgrade check list with the named items ticked.
+    // The unit's upgrade check list with the named items ticked. A name
+    // that is no upgrade of the unit fails the test: it would tick nothing.
     static TCheckList CheckList(const TObjecte* w, std::initializer_list<const char*> ticked) {
+        const TStringList upgrades = Sortieren(w->Upgrades);
+        for (const char* name : ticked)
+            if (std::find(upgrades.begin(), upgrades.end(), name) == upgrades.end())
+                ADD_FAILURE() << "the unit has no upgrade " << name << " to tick; its upgrades:\n"
+                              << Numbered(upgrades);
         TCheckList list;
-        for (const std::string& u : Sortieren(w->Upgrades))
+        for (const std::string& u : upgrades)
             list.push_back({u, std::find(ticked.begin(), ticked.end(), u) != ticked.end(), true});
         return list;
     }
@@ -87,9 +139,10 @@
 
 TEST_F(DemoReport, SwordsmenAtTheFirstLevelInBothLanguages) {
     TObjecte* w = SwordsmenInTheirHorde();
+    ASSERT_NE(w, nullptr);
     const TCheckList list = CheckList(w, {});
-    ASSERT_EQ(list.size(), 3u);
-    ASSERT_EQ(w->ExperienceLevel.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "upgrades of the unit:\n" << Numbered(Sortieren(w->Upgrades));
+    ASSERT_EQ(w->ExperienceLevel.size(), 3u) << "levels of the unit:\n" << Numbered(LevelNames(w));
     const TModifierLists SL = Lists(w, 0, list);
     for (const auto& [deutsch, golden] : {std::pair{true, "demo_swordsmen_de.txt"}, {false, "demo_swordsmen_en.txt"}}) {
         SCOPED_TRACE(golden);
@@ -103,10 +156,10 @@
         Ausgabe(K, *w, SL, SL, list, list, M1, M2, M3, M4, M5, 1);
         EXPECT_TRUE(MatchesGolden(M1, golden));
         EXPECT_TRUE(MatchesGolden(M3, "demo_swordsmen_armor.txt"));
-        EXPECT_TRUE(M2.empty());
-        ASSERT_FALSE(M4.empty());
+        EXPECT_TRUE(M2.empty()) << "unexpected lines in M2:\n" << Numbered(M2);
+        ASSERT_FALSE(M4.empty()) << "the report gives no definition text of the weapon";
         EXPECT_EQ(M4.front().rfind("Weapon VarnSwordsmanSword", 0), 0u) << M4.front();
-        EXPECT_TRUE(M5.empty());
+        EXPECT_TRUE(M5.empty()) << "unexpected lines in M5:\n" << Numbered(M5);
     }
 
     // With Qyx the constants of the data follow their values.
@@ -115,17 +168,18 @@
     TEvalContext K(Db(), ss, true);
     M1.clear();
     Ausgabe(K, *w, SL, SL, list, list, M1, M2, M3, M4, M5, 1);
-    for (const char* line : {"Baukosten\t\t300 VARN_SWORDSMAN_COST", "Leben\t\t200 VARN_INFANTRY_HEALTH",
-                             "Schaden\t\t40 VARN_SWORD_DAMAGE", "Extra für dich Qyx (Die 2 steht für Horde):",
-                             "Speed-Einheit\t50", "FrontAngle\t90", "VisionRange2\t0", "FlankedDelay\t3000",
-                             "VisionRange\t250", "ShroudClearingRange\t300", "BountyValue\t10"})
-        EXPECT_NE(std::find(M1.begin(), M1.end(), line), M1.end()) << test::ShowTabs(line);
+    EXPECT_TRUE(HasLines(M1, {"Baukosten\t\t300 VARN_SWORDSMAN_COST", "Leben\t\t200 VARN_INFANTRY_HEALTH",
+                              "Schaden\t\t40 VARN_SWORD_DAMAGE", "Extra für dich Qyx (Die 2 steht für Horde):",
+                              "Speed-Einheit\t50", "FrontAngle\t90", "VisionRange2\t0", "FlankedDelay\t3000",
+                              "VisionRange\t250", "ShroudClearingRange\t300", "BountyValue\t10"}));
 }
 
 // Level 3 with forged blades: the rank lists and the upgrade's DAMAGE_ADD,
 // and what the third level and the upgrade each add.
 TEST_F(DemoReport, SwordsmenAtTheThirdLevelWithForgedBlades) {
     TObjecte* w = SwordsmenInTheirHorde();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ExperienceLevel.size(), 3u) << "levels of the unit:\n" << Numbered(LevelNames(w));
     const TCheckList list = CheckList(w, {"upgrade_varnforgedblades"});
     const TModifierLists SL = Lists(w, 2, list);
     TSprache ss;
